The tests for the build messages let several wrong texts through. A form whose Japanese is the English left untranslated passes, and so does one that has "%1" and "%3" but no "%2", or a '%' that begins no slot, as long as both languages share the mistake. The texts that go into the slots get little checking: the descriptions of damaged files and pixel positions have no check here, and names lack cases at the edges of the control bytes. Please make the tests catch these mistakes, because such texts end up in people's build logs.

The present loop over the build forms checks that neither language is empty, that `slots_of` gives the same result for both, that neither text contains a line end, and that the English is printable ASCII. Only the slot check compares one language with the other. A slot mistake made in both languages at once, which is what copying a line produces, therefore goes unnoticed.

The first weakness is in `slots_of`. It looks at the character after each '%', turns 'd' into '1', and keeps the slot if it is 's' or a digit from '1' to '9'. Anything else is dropped silently. Its loop condition is `at + 1 < text.size()`, so a '%' that ends the text is not even looked at. If both languages contain "%0", both results lack it, the two strings are equal, and the test passes although the form has a slot that no figure can fill.

The second weakness is numbering. Take a form that reads "%1 of %3" in English and has the same two slots in Japanese. `slots_of` returns "13" for both, and the equality check is satisfied. The caller gives its figures in order, so a form that skips "%2" probably either ignores a figure or refers to one that is not given. The third weakness is language: if the Japanese member holds the same English sentence as the English member, it is not empty, it is one line and it has the same slots, so nothing objects.

I want `slots_of` to report a bad '%' and not hide it. It will visit every character, including the last, and add a '%' to its result whenever a '%' begins no slot. For "100%" the present function returns an empty string, and the new one returns "%". For "%2 of %1 entries skipped" both return "12". A separate function that only looks for stray percent signs would have to repeat the same scan and the same idea of what a slot is, so I prefer to keep that knowledge in one place.

The numbering check then follows from the sorted result. In ASCII, '%' comes before the digits and the digits come before 's', so everything ahead of the first 's' is the figures, with any stray '%' in front of them. After `std::unique`, those characters must be a prefix of "123456789". For "13" that fails, because the prefix of two characters is "12". For "%1" in the result, meaning a stray '%' beside a proper first figure, it fails at the first character. A form with no figures gives an empty string, which is a prefix of anything, so forms that only name a file still pass.

I remove repeated figures only for this prefix check, and not inside `slots_of`. A form may reasonably mention the same figure twice, and I do not want to forbid that. The comparison between the languages, however, should keep counting repeats as it does now. If `slots_of` itself dropped them, a text with "%1" twice in one language and once in the other would start to pass, and that would loosen an existing check.

For the language check I only ask that the Japanese is not made entirely of printable ASCII. That is a modest test, but it catches both an untranslated text and two swapped members, where the ASCII check on the English also fails. Comparing the two strings for inequality would be weaker, since a slightly reworded English sentence in the Japanese member would get through. These checks on a pair of texts go into a helper, `expect_sound_text`, together with the existing ones for emptiness, line ends and ASCII. The helper's `ASSERT_FALSE` now leaves only the helper, so one empty text no longer ends the whole test before the remaining forms are looked at.

The helper is worth having because the same rules apply to the damage descriptions. These are `figure` values with a Japanese and an English member, and they fill the "%1" of `corrupt_data`, but the loop walks only `build_message` forms. I give the six of them their own test, with the extra condition that they contain no slot and no stray '%'. A description is text that goes into a slot, so a slot inside it would at best be printed raw.

Other things that fill slots are names and positions. `escaped_name` is documented as writing control bytes as `\xHH`, and the present cases include 0x1b, 0x07 and 0x7f but not 0x1f, the last control byte below the space. The input "\x1f ~\x7f" puts the space and the tilde directly beside their control neighbours and should come out as `\x1f ~\x7f`, spelled with backslashes. A name such as "50%1.bmp" must keep its '%', since that is not a control byte. `place_text` takes two `std::int64_t` values and shows them as "(x, y)", so I check the origin, (3, 5), and an x of 4294967296, which a conversion to 32 bits would turn into 0.

I leave out a test that writes a whole message to a stream, because the language of that output depends on the locale of the machine that runs it, and such a test would need control over the environment. The texts declared for the messages and the damage descriptions already meet all the new rules, so the program needs no change. The only new header is `<string_view>`, which the tests already rely on indirectly and should include themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -14,20 +15,34 @@
 
 TEST(Messages, EveryFormSaysTheSame) { tilecut_test::expect_sound_table(messages::table); }
 
-// The slots a text fills: "%s", and the figures "%1" to "%9" ("%d" is "%1").
+// The slots a text fills, sorted: "%s", and the figures "%1" to "%9" ("%d" is
+// "%1"). A '%' that begins no slot is given as '%', ahead of the others.
 std::string slots_of(std::string_view text) {
   std::string slots;
-  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '%') continue;
-    const char slot = text[at + 1] == 'd' ? '1' : text[at + 1];
-    if (slot == 's' || (slot >= '1' && slot <= '9')) slots += slot;
+    const char next = at + 1 < text.size() ? text[at + 1] : '%';
+    const char slot = next == 'd' ? '1' : next;
+    slots += (slot == 's' || (slot >= '1' && slot <= '9')) ? slot : '%';
   }
   std::sort(slots.begin(), slots.end());
   return slots;
 }
 
-// Every build form exists in both languages, fills the same slots in each,
-// is one line without its end, and the English one is ASCII.
+constexpr bool printable_ascii(char c) { return c >= 0x20 && c < 0x7f; }
+
+// A text exists in both languages, is one line without its end in each, and
+// is ASCII in English but not in Japanese (where that means untranslated).
+void expect_sound_text(std::string_view japanese, std::string_view english) {
+  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(japanese.empty());
+  EXPECT_EQ(english.find('\n'), std::string_view::npos);
+  EXPECT_EQ(japanese.find('\n'), std::string_view::npos);
+  EXPECT_TRUE(std::all_of(english.begin(), english.end(), printable_ascii));
+  EXPECT_FALSE(std::all_of(japanese.begin(), japanese.end(), printable_ascii));
+}
+
+// Every build form is a sound text and fills the same slots in both languages.
 TEST(Messages, EveryBuildFormSaysTheSameInBothLanguages) {
   std::vector<build_message> forms;
   for (const message* text : messages::table) forms.push_back({text->build_japanese, text->build_english});
@@ -40,20 +55,41 @@
   }
   for (const build_message& text : forms) {
     SCOPED_TRACE(text.english);
-    ASSERT_FALSE(text.english.empty());
-    ASSERT_FALSE(text.japanese.empty());
-    EXPECT_EQ(slots_of(text.japanese), slots_of(text.english));
-    EXPECT_EQ(text.english.find('\n'), std::string_view::npos);
-    EXPECT_EQ(text.japanese.find('\n'), std::string_view::npos);
-    for (const char c : text.english) EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+    expect_sound_text(text.japanese, text.english);
+    const std::string slots = slots_of(text.english);
+    EXPECT_EQ(slots_of(text.japanese), slots);
+    // The figures count from "%1" up without a gap, and no '%' is stray.
+    std::string figures = slots.substr(0, slots.find('s'));
+    figures.erase(std::unique(figures.begin(), figures.end()), figures.end());
+    EXPECT_TRUE(std::string_view("123456789").starts_with(figures)) << figures;
+  }
+}
+
+// The damage descriptions go into a form's slot, so they hold none themselves.
+TEST(Messages, EveryDamageIsASoundTextWithoutSlots) {
+  for (const figure& part : {damage::headers, damage::size, damage::rows, damage::run_length,
+                             damage::png_chunks, damage::png_image_data}) {
+    SCOPED_TRACE(part.english);
+    expect_sound_text(part.japanese, part.english);
+    EXPECT_EQ(slots_of(part.japanese), "");
+    EXPECT_EQ(slots_of(part.english), "");
   }
 }
 
 TEST(Messages, NamesShowTheirControlBytesEscaped) {
   EXPECT_EQ(escaped_name("sheet.bmp"), "sheet.bmp");
+  // The neighbours of the control bytes stay, and so does a '%'.
+  EXPECT_EQ(escaped_name("\x1f ~\x7f"), "\\x1f ~\\x7f");
+  EXPECT_EQ(escaped_name("50%1.bmp"), "50%1.bmp");
   EXPECT_EQ(escaped_name(std::string_view("a\x1b]0;t\x07\x7f\n\0b", 11)), "a\\x1b]0;t\\x07\\x7f\\x0a\\x00b");
   // Bytes past ASCII are a name's own (UTF-8, Shift_JIS) and stay as they are.
   EXPECT_EQ(escaped_name("\x82\xa0\xe3\x81\x82"), "\x82\xa0\xe3\x81\x82");
+}
+
+TEST(Messages, PlaceShowsBothCoordinates) {
+  EXPECT_EQ(place_text(0, 0), "(0, 0)");
+  EXPECT_EQ(place_text(3, 5), "(3, 5)");
+  EXPECT_EQ(place_text(4294967296, 7), "(4294967296, 7)");  // past 32 bits
 }
 
 TEST(Messages, LocaleGivesLanguageAndCodeset) {
